The grid tests leave gaps where a cell's value is zero or missing. No case writes a zero amount, a zero count or the date 1970-01-01, so a grid that took one of these for "no value" would pass. A value role that gives an amount as an integer of the same number also passes. For rows that a body source leaves short, for cells gained by growing and for the body after clearing, text, value and value role are checked only in part. Please cover these cases, because copies and exports rely on the values.

The grid keeps a value beside each cell's text, and kCellValueRole gives that value as a plain QVariant: an amount as a double, a count as a qlonglong, a date as ISO text, and an invalid QVariant when there is no value. The tests have to keep two situations apart, a cell that holds nothing and a cell that holds something that merely looks like nothing. The second situation is the weak one today. The row "text without a value" covers the first, but the row next to it carries 1985, which no truth test would mistake for an absent value.

Zero is the likely trap. A conversion that tests the number instead of the variant's alternative would turn a zero amount into an invalid QVariant. The same can happen to a date, because 1970-01-01 is day number 0 and therefore equals a default Date. I add rows for a zero amount, a zero count and day zero, plus a zero amount written as a ResultCell, since that overload is a separate way in. The expected results follow from the role's documented contract: 0.0, qlonglong 0 and "1970-01-01".

Zero also exposes a softness in the comparison itself. QVariant's equality converts between numeric types, so QVariant(0.0) equals QVariant(qlonglong{0}). With the present check, QCOMPARE(ValueRole(grid, row, 1), roleValue), a model that gave a zero amount as a qlonglong would pass, although the contract says double. I therefore also compare userType() on both sides. For that faulty model the value comparison still succeeds, but the type comparison sets the qlonglong type against the double type and fails. For a cell without a value both sides are invalid and report the same unknown type, so the extra check holds there too.

I put the type check in the loop that runs right after the writes and not in the one that follows growing. Growing is about keeping cells, and the role's type is probably decided by the stored alternative each time the role is read, so a second check would add little. A separate test function for types would have to repeat the whole data table, which is worse than one more line in the loop.

The other half is cells that hold nothing. After growing, the far corner (39, 4) is checked through Value alone, so stray text or a valid but empty QVariant from the role would go unnoticed. I check its text and its role as well, which matches the requirement that new cells start empty.

In the source test, row 3 and the second column of row 4 are checked by text only, and only column 0 of row 3 is read. Suppose the grid kept an older row's amount for a missing cell: Text(4, 1) could be empty while Value(4, 1) still gave 1.5, and the present lines would accept that. The new lines compare Value(4, 1) with CellValue() and the role with QVariant(), so 1.5 fails both. They also cover the first cell of row 4, which has a text but no value, and both columns of row 3.

The order of these reads matters, because askedBefore is taken just afterwards and relies on row 4 being the row asked last. I keep the row 3 loop first and all row 4 reads after it, so that condition still holds. The comment that speaks of two reads would become false, so it now speaks of the reads above without a number.

After ClearBody the present lines read the text of column 0 in every body row and the value of a single cell. The header promises that every body cell loses its text and its value, so I walk all body rows and all columns and check text, value and role. That loop includes cell (2, 0), so the former single check is kept inside it. The grid itself needs no change: these expectations restate what its header already promises, and they should hold for the present implementation.

@@ -99,6 +99,16 @@
   // No value is not the same as an empty text: the role must then give an invalid QVariant.
   QTest::newRow("text without a value")
       << int(Writer::TextAndValue) << "Additional " << CellValue() << QVariant();
+  // Zero is a value like any other, and so is 1970-01-01, whose day number is 0: none of them may be
+  // taken for a cell without a value.
+  QTest::newRow("zero amount") << int(Writer::TextAndValue) << "   $0.00"
+                               << CellValue(Money::FromUnits(0)) << QVariant(0.0);
+  QTest::newRow("zero count") << int(Writer::TextAndValue) << "   0" << CellValue(std::int64_t{0})
+                              << QVariant(qlonglong{0});
+  QTest::newRow("day zero") << int(Writer::TextAndValue) << "1 Jan 1970" << CellValue(Date{})
+                            << QVariant("1970-01-01");
+  QTest::newRow("result cell zero amount")
+      << int(Writer::ResultCell) << "Total  0.00" << CellValue(Money::FromWhole(0)) << QVariant(0.0);
   QTest::newRow("result cell") << int(Writer::ResultCell) << "Year  1985" << CellValue(std::int64_t{1985})
                                << QVariant(qlonglong{1985});
   QTest::newRow("result cell amount")
@@ -131,6 +141,8 @@
     QCOMPARE(grid.Text(row, 1), text);
     QCOMPARE(grid.Value(row, 1), value);
     QCOMPARE(ValueRole(grid, row, 1), roleValue);
+    // QVariant compares numbers across types, so 0.0 equals a qlonglong 0: check the type as well.
+    QCOMPARE(ValueRole(grid, row, 1).userType(), roleValue.userType());
   }
 
   // Growing the grid from 3 by 2 to 40 by 5 must keep text and value of the cells already there,
@@ -142,7 +154,9 @@
     QCOMPARE(grid.Value(row, 1), value);
     QCOMPARE(ValueRole(grid, row, 1), roleValue);
   }
+  QCOMPARE(grid.Text(39, 4), QString());
   QCOMPARE(grid.Value(39, 4), CellValue());
+  QCOMPARE(ValueRole(grid, 39, 4), QVariant());
 
   // Clears from row 1 down: the heading in row 0 keeps its text and value, while row 2 loses its
   // text, value and role value together.
@@ -184,10 +198,20 @@
   // Read through the model, whose row 0 is grid row 1; the source is still asked with the grid's
   // number, hence "a1".
   QCOMPARE(grid.model()->index(0, 0).data().toString(), QString("a1"));
-  QCOMPARE(grid.Text(3, 0), QString());
+  // The source gives no cells for row 3, so each of its columns is empty.
+  for (int column = 0; column < grid.Cols(); ++column) {
+    QCOMPARE(grid.Text(3, column), QString());
+    QCOMPARE(grid.Value(3, column), CellValue());
+    QCOMPARE(ValueRole(grid, 3, column), QVariant());
+  }
   QCOMPARE(grid.Text(4, 0), QString("aonly"));
   QCOMPARE(grid.Text(4, 1), QString());
-  // The two reads above have just made row 4 the row asked last.
+  // Neither cell of row 4 has a value: the first is a text given without one, the second is left out.
+  for (int column = 0; column < grid.Cols(); ++column) {
+    QCOMPARE(grid.Value(4, column), CellValue());
+    QCOMPARE(ValueRole(grid, 4, column), QVariant());
+  }
+  // The reads above have just made row 4 the row asked last.
   const int askedBefore = asked;
   QCOMPARE(grid.Text(4, 0), QString("aonly"));  // the row asked last is not made again
   QCOMPARE(asked, askedBefore);
@@ -202,8 +226,13 @@
   QCOMPARE(grid.Text(0, 0), QString("Year"));
   // Starts at 1 because the heading is not part of the body. Rows the source filled must now read
   // as empty, so the source is no longer consulted for them.
-  for (int row = 1; row < grid.Rows(); ++row) QCOMPARE(grid.Text(row, 0), QString());
-  QCOMPARE(grid.Value(2, 0), CellValue());
+  for (int row = 1; row < grid.Rows(); ++row) {
+    for (int column = 0; column < grid.Cols(); ++column) {
+      QCOMPARE(grid.Text(row, column), QString());
+      QCOMPARE(grid.Value(row, column), CellValue());
+      QCOMPARE(ValueRole(grid, row, column), QVariant());
+    }
+  }
 }
 
 QTEST_MAIN(GridTest)
